The rename tests check a successful dry run for a loan only, and there they look at one row of the book, although a dry run promises to write nothing. They also never show that a rename leaves other loans and near-identical keys alone, that a concept is followed into the interest and additional charge columns of a configuration, or that a loan and an employee entered after a close can still be renamed. Please cover these cases, along with a loan key of exactly 20 bytes and more refusals for employees and concepts. No present check may get weaker.

The command under test has two promises: it renames a key everywhere the book takes it as an input, and it does so all or none. The present tests judge the first promise mainly by the printed counts. For the loan, the only SQL check after the real rename is that `schedule` holds two rows of A-0002. Nothing asks whether A-2 is gone from `loans`, `schedule` and `balances`, or whether the rows of A-1 are still its own. A rename that reports correct counts but touches another loan's rows could pass.

The dry run has a similar gap. The loan test compares its text with the text of the real rename, but its only evidence that nothing was written is that one row of `loans` still has the key A-2. A dry run that left a changed `schedule` behind would be caught only indirectly, if at all. The employee and concept renames have no successful dry run.

I therefore want one fixture method, `renamed`, that does both steps for any kind of key. It reads the book's bytes, performs the rename with `--dry-run`, requires exit code 0 and identical bytes, and then performs the real rename. It compares the two texts in the same way as the loan test does today, and it returns the real outcome so that each test can still state the exact counts it expects.

Comparing bytes is stricter than the count it replaces. If the file is identical, A-2 is still in `loans`, and the real rename that follows must report `loans.loan 1`, which shows that the key was there to find. The refusals already hold the book to the same standard through `expect_refused`, so this asks nothing unusual of the command. A dry run that rolls back its transaction on a book this small should not reach the file, though I infer that from how SQLite behaves and not from the command's own code.

One detail of the text comparison needs care once it sits in a shared method. The expression `r.out.substr(7, r.out.size() - 8)` throws `std::out_of_range` when the output is empty, which is what a failed rename would probably give. The test would then report an exception on top of the real cause. So `renamed` records the exit code with `EXPECT_EQ` and returns early when it is not 0. The caller's own comparison of `out` then fails too, and the standard error text is already in the report.

For the loan, I add a loop over `loans`, `schedule` and `balances`. Each table must hold no row of A-2 and exactly one row of A-1, which is what the small book gives A-1 in all three. I also add a check on the CSV of the later run: it must contain A-0002, as today, and must not contain A-2. The string A-0002 does not contain A-2 as a substring, so a plain `find` is precise enough here.

For concepts, the present test renames only C1, which the configuration holds as `cpt_cuota`. The configuration K also names C2 as its interest concept and C3 as its additional charge concept, and a rename that forgot either column would go unnoticed. The expected texts are `concept_configs.cpt_int 1` and `concept_configs.cpt_adic 1`, without a balances entry, because no balance in the book is kept under C2 or C3. The report evidently omits zero counts, since the C1 text does not mention the other columns. The two column names come from the import header that the fixture uses, which matches the labels already printed for `cpt_cuota`.

The next case is how a key is matched. The small book has no key that begins with another key, and no key shared between a loan and an employee. I append a loan A-20 of employee E20, and a loan whose key is E2 and whose employee is also E2. Renaming loan A-2 to A-0002 must then still print `loans.loan 1, schedule.loan 2, balances.loan 2`, whereas a prefix match would count two rows in `loans`. Renaming employee E2 to E-02 must print `loans.employee 2, settings.scope 1`, because two loans now belong to that employee.

The counts alone would not show which rows changed, so SQL checks follow. There must be one row with loan A-20 and employee E20, and one row with loan E2 and employee E-02. The second row pins both facts at once: the employee column was followed, and the loan column with the same text was left alone. I run no period in this test, because the appended loans have neither a schedule nor balances and I do not want to depend on how a run treats them.

The refusal test is the natural place for renames after a close, since it already closes P1 and then enters A-3 and E3. Each refusal of A-3 or E3 is meant to come from the new key or from a collision, not from the closed period. Today that is stated in a comment but never demonstrated. After the loop, I rename both successfully, which shows that the close does not freeze them. It also confirms that the old keys really were usable while every refusal was being checked.

The loan's new key there is 20 characters long. The list already has a key of 21 characters, refused as longer than 20 bytes, so a 20-byte key has to be accepted. If the comparison were off by one, the present cases would still pass, while the new one fails. The expected texts are `loans.loan 1` for the loan, which has no schedule or balances, and `loans.employee 1, settings.scope 1` for E3, which has the one setting made with `set`.

The list of refusals exercises the checks on missing, empty and unchanged keys with loans only. I add an employee and a concept that the book lacks, an empty key for an employee, and an unchanged key for each of those two kinds. The empty employee key matters most, because a setting with an empty scope belongs to no employee in particular, so such a rename could change what the setting applies to. For the missing keys, I expect just the kind and the quoted key, since I am inferring the rest of the sentence from the loan case.

The comment on the class says that the successful renames work on an open period, which stops being true for A-3 and E3, so it has to mention them. I considered a separate test for the renames after the close, but it would repeat the run, the close, the import and the setting for two assertions. Keeping them after the loop costs less and makes them a control for the refusals before them.

@@ -13,9 +13,9 @@
 
 // Drives the built binary against a small two-loan book and judges each rename by its printed
 // counts, by SQL on the book file and by later commands. Each test builds its own book, since
-// renames, runs and closes change it. The successful renames work on an open period, while the
-// refusals first run and close P1, so that closed results name the first loans, employees and
-// concepts.
+// renames, runs and closes change it. The successful renames work on an open period, but for those
+// of the loan and the employee that enter after a close. The refusals first run and close P1, so
+// that closed results name the first loans, employees and concepts.
 class Rename : public Cli {
  protected:
   // A-2 has two schedule rows and two balances, so a rename that stopped at the first match would
@@ -33,6 +33,24 @@
         });
   }
 
+  // Renames with --dry-run, which must leave the book byte for byte as it was, then for real, and
+  // returns the outcome of the real rename.
+  Outcome renamed(const std::string& b, const std::string& kind, const std::string& from,
+                  const std::string& to) {
+    const std::string before = slurp(b);
+    const Outcome dry = tarvo({"rename", b, kind, from, to, "--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_TRUE(slurp(b) == before) << kind << " " << from << ": the dry run changed the book";
+    const Outcome r = tarvo({"rename", b, kind, from, to});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return r;
+    // Cuts the 7 letters of "renamed" and the final newline, 8 characters in all, so the dry run
+    // must announce exactly the counts that the real rename then reports.
+    EXPECT_EQ(dry.out, "would rename" + r.out.substr(7, r.out.size() - 8) +
+                           "; nothing written (--dry-run)\n");
+    return r;
+  }
+
   // Suits only queries that surely return a row, as count(*) does even when nothing matches,
   // because the result of step() is not checked.
   std::int64_t count(const std::string& b, const std::string& sql) {
@@ -46,38 +64,56 @@
 TEST_F(Rename, ALoanEverywhereItIsAnInput) {
   const std::string b = book();
   ASSERT_EQ(tarvo({"run", b, "--period", "P1"}).code, 0);
-  const Outcome dry = tarvo({"rename", b, "loan", "A-2", "A-0002", "--dry-run"});
-  EXPECT_EQ(dry.code, 0) << dry.err;
-  // The old key must still be there after the dry run, or the real rename below would have nothing
-  // to find.
-  EXPECT_EQ(count(b, "SELECT count(*) FROM loans WHERE loan = 'A-2'"), 1);
-  const Outcome r = tarvo({"rename", b, "loan", "A-2", "A-0002"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(renamed(b, "loan", "A-2", "A-0002").out,
             "renamed loan \"A-2\" to \"A-0002\": results (dropped) 2, loan_runs (dropped) 1, "
             "loans.loan 1, schedule.loan 2, balances.loan 2\n");
-  // Cuts the 7 letters of "renamed" and the final newline, 8 characters in all, so the dry run
-  // must announce exactly the counts that the real rename then reports.
-  EXPECT_EQ(dry.out,
-            "would rename" + r.out.substr(7, r.out.size() - 8) + "; nothing written (--dry-run)\n");
   EXPECT_EQ(count(b, "SELECT count(*) FROM schedule WHERE loan = 'A-0002'"), 2);
+  // No input row keeps the old key, and the one row of A-1 in each table stays its own.
+  for (const char* table : {"loans", "schedule", "balances"}) {
+    SCOPED_TRACE(table);
+    const std::string of = std::string("SELECT count(*) FROM ") + table + " WHERE loan = ";
+    EXPECT_EQ(count(b, of + "'A-2'"), 0);
+    EXPECT_EQ(count(b, of + "'A-1'"), 1);
+  }
   // The rename dropped the stored results of A-2, so the period is run again to show that the loan
   // is still calculated under its new key.
   const Outcome run = tarvo({"run", b, "--period", "P1", "--format", "csv"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("A-0002"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("A-2"), std::string::npos) << run.out;
 }
 
 // No run comes first, so the expected texts list no dropped results, only input rows: C1 is in one
-// config and in the balances of both loans.
+// config and in the balances of both loans, C2 and C3 only in the config.
 TEST_F(Rename, AnEmployeeAndAConcept) {
   const std::string b = book();
-  EXPECT_EQ(tarvo({"rename", b, "employee", "E2", "E-02"}).out,
+  EXPECT_EQ(renamed(b, "employee", "E2", "E-02").out,
             "renamed employee \"E2\" to \"E-02\": loans.employee 1, settings.scope 1\n");
   EXPECT_EQ(count(b, "SELECT count(*) FROM settings WHERE scope = 'E-02'"), 1);
   EXPECT_EQ(
-      tarvo({"rename", b, "concept", "C1", "C100"}).out,
+      renamed(b, "concept", "C1", "C100").out,
       "renamed concept \"C1\" to \"C100\": concept_configs.cpt_cuota 1, balances.concept 2\n");
+  EXPECT_EQ(count(b, "SELECT count(*) FROM balances WHERE concept = 'C100'"), 2);
+  EXPECT_EQ(renamed(b, "concept", "C2", "C200").out,
+            "renamed concept \"C2\" to \"C200\": concept_configs.cpt_int 1\n");
+  EXPECT_EQ(renamed(b, "concept", "C3", "C300").out,
+            "renamed concept \"C3\" to \"C300\": concept_configs.cpt_adic 1\n");
+}
+
+// Loan A-20 begins with the key A-2, and loan E2 has the same key as its employee, so a rename
+// that matched part of a key, or a key of another kind, would show in the counts or the rows.
+TEST_F(Rename, OnlyTheWholeKeyOfItsKind) {
+  const std::string b = book();
+  spit(dir / "new.csv", std::string(kLoanColumns) +
+                            "A-20,E20,MEN,K,2026-01-01,500,0,A,12,0,,0,C\n"
+                            "E2,E2,MEN,K,2026-01-01,500,0,A,12,0,,0,C\n");
+  ASSERT_EQ(tarvo({"import", b, "loans", (dir / "new.csv").string(), "--append"}).code, 0);
+  EXPECT_EQ(renamed(b, "loan", "A-2", "A-0002").out,
+            "renamed loan \"A-2\" to \"A-0002\": loans.loan 1, schedule.loan 2, balances.loan 2\n");
+  EXPECT_EQ(renamed(b, "employee", "E2", "E-02").out,
+            "renamed employee \"E2\" to \"E-02\": loans.employee 2, settings.scope 1\n");
+  EXPECT_EQ(count(b, "SELECT count(*) FROM loans WHERE loan = 'A-20' AND employee = 'E20'"), 1);
+  EXPECT_EQ(count(b, "SELECT count(*) FROM loans WHERE loan = 'E2' AND employee = 'E-02'"), 1);
 }
 
 struct Case {
@@ -115,6 +151,11 @@
       {"a loan key too long", {"loan", "A-3", std::string(21, 'X')}, "longer than 20 bytes"},
       {"an empty key", {"loan", "A-3", ""}, "the new key is empty"},
       {"the same key", {"loan", "A-3", "A-3"}, "the new key is the old one"},
+      {"an employee the book lacks", {"employee", "E9", "E-09"}, "employee \"E9\""},
+      {"a concept the book lacks", {"concept", "C8", "C80"}, "concept \"C8\""},
+      {"an empty employee key", {"employee", "E3", ""}, "the new key is empty"},
+      {"the same employee key", {"employee", "E3", "E3"}, "the new key is the old one"},
+      {"the same concept key", {"concept", "C9", "C9"}, "the new key is the old one"},
       {"a setting of both employees",
        {"employee", "E3", "E2"},
        "employee \"E3\": two rows would become one under \"E2\""},
@@ -130,6 +171,13 @@
     args.push_back("--dry-run");
     expect_refused(args, b, c.said);
   }
+  // The close does not freeze A-3 and E3, so the refusals above came from the keys asked for. The
+  // new loan key has exactly the 20 bytes that a key may have.
+  const std::string longest(20, 'X');
+  EXPECT_EQ(renamed(b, "loan", "A-3", longest).out,
+            "renamed loan \"A-3\" to \"" + longest + "\": loans.loan 1\n");
+  EXPECT_EQ(renamed(b, "employee", "E3", "E-03").out,
+            "renamed employee \"E3\" to \"E-03\": loans.employee 1, settings.scope 1\n");
 }
 
 }  // namespace
